If memory runs out while `ModelHashNode::Merge` copies signers, the node has already lost its old signers and taken other values from the new answer. A failed merge should leave the node as it was, because orvexeng.h promises unchanged caches when memory runs out.

`Merge` mixes steps that can throw with steps that overwrite the node. It assigns `path`, then `invOperation`, `fileOperation` and `deviceID`, and later it merges the digests. Only after that does it clear `signers`, set `signerCount` to 0, drop `QUERY_SIGNERS` and call `signers.assign`, which may have to allocate. If that allocation throws `std::bad_alloc`, the node is left with new operations and digests but without any signers. The public header says that a function returning a code leaves the caches unchanged when memory runs out, so the model should not keep such a half-merged node.

The path and the signer array are the two things here that need memory, so I make both copies in locals before the first member changes. Afterwards `swap` puts them in place, and it cannot throw for these types. Catching the exception and restoring the old values would need a second copy of the node, and merging into a temporary node would copy every digest for nothing. Moving only the `signers.clear()` call below the allocation would save the old signers, but the new operations and digests would still be in the node.

Take a node with one signer, so `signers` holds 257 bytes, and an answer with `signerCount` 2, which needs 514 bytes. If that allocation fails, the present lines leave `signers` empty, `signerCount` 0 and the `QUERY_SIGNERS` bit cleared. With the copies made first, the node keeps its 257 bytes, its count of 1, its bit and its old path and digests. If the allocation succeeds, both versions end with 514 bytes, a count of 2 and the bit set.

An answer without `QUERY_SIGNERS`, or one that `SignersCanBeHad` refuses, must still remove the old signers, so the empty local vector is swapped in and the count becomes 0. A count of 0 with the bit set still sets the bit. The cost is that the old and new arrays exist together until `Merge` returns. The comment that says signers are dropped first has to change as well. A test should make the signer allocation fail and compare `State()` before and after the call.

@@ -27,10 +27,17 @@
 
 // Path, operations and IDs are overwritten every time. Size and mtime change only when nonzero,
 // and digests and feedback only when out has their bit, so an earlier digest is never lost.
-// Signers are the exception: they are dropped first and kept only if this output supplies valid
-// ones.
+// Signers are the exception: the old ones always go, and new ones come only if this output
+// supplies valid ones. Path and signers are copied before any member changes, so the node stays
+// as it was if memory runs out.
 void ModelHashNode::Merge(const metadata_input_s& in, const metadata_output_s& out) {
-  path = in.path != nullptr ? in.path : "";
+  std::string newPath = in.path != nullptr ? in.path : "";
+  const bool hasSigners = (out.queryFlags & QUERY_SIGNERS) != 0 && SignersCanBeHad(out);
+  std::vector<char> newSigners;
+  if (hasSigners) {
+    newSigners.assign(out.signers, out.signers + size_t{out.signerCount} * ORVEX_SIGNER_SLOT);
+  }
+  path.swap(newPath);
   invOperation = in.invOperation;
   fileOperation = in.fileOperation;
   deviceID = in.deviceID;
@@ -53,14 +60,10 @@
   merge(QUERY_DIGEST20, digest20, out.digest20);
   merge(QUERY_DIGEST32, digest32, out.digest32);
   merge(QUERY_AUX_DIGEST20, auxDigest20, out.auxDigest20);
-  signers.clear();
-  signerCount = 0;
+  signers.swap(newSigners);
+  signerCount = hasSigners ? out.signerCount : 0;
   queryFlags &= ~uint32_t{QUERY_SIGNERS};
-  if ((out.queryFlags & QUERY_SIGNERS) != 0 && SignersCanBeHad(out)) {
-    signers.assign(out.signers, out.signers + size_t{out.signerCount} * ORVEX_SIGNER_SLOT);
-    signerCount = out.signerCount;
-    queryFlags |= QUERY_SIGNERS;
-  }
+  if (hasSigners) queryFlags |= QUERY_SIGNERS;
   if ((out.queryFlags & QUERY_FEEDBACK) != 0) {
     feedback = out.feedback != 0;
     queryFlags |= QUERY_FEEDBACK;
